The tests of traffic over a link run almost entirely with this side linked as the server. A side linked as client gets its bytes through another event and from another connection. Nothing there checks that hostile records are ignored, that a split record waits until it is whole, that chat goes out and empty chat does not, or that reading stops when the link ends inside the pass box. Please hold the client to the same checks as the server in those cases. Also check that a greeting arriving in pieces links only once whole, and that a client's disconnect clears chat and board.

The fixture's `Receive` is where the imbalance starts. It queues bytes on `opponent` and calls `ServDataAvailable`, so any test built on it exercises the server's path and no other. `LinkAsClient` exists, but after the link-up a test that wants to play the peer has to fetch the newest client, queue bytes on its `conn` and call `SockDataAvailable` by hand. The helper `PeerSends` does this for one record, and the test of the closing pass notice writes out the same branching again for itself.

The gap matters because the two paths differ exactly where bytes enter. `Network` has separate handlers for the two ends, and the private `ReceiveRecords` takes a `clientEnd` flag, so the loop that cuts records must decide per role whether its connection is still the current one. A mistake on the client side of that decision would leave the hostile-bytes test, the single-byte test and the pass-box test green, since all three link with `LinkAsServer`.

I make the fixture itself able to play the peer in either role. `Receive` looks at the link state: if it is `LinkedAsClient`, the bytes go to the newest client and `SockDataAvailable` is called; otherwise it does what it does today. Tests already linked as server see no difference. `PeerSends` then shrinks to a single call to `Receive`, because its branch has moved into the fixture.

Reading the role from the link state, rather than storing a flag in the fixture, keeps one source of truth, and `PeerSends` already decides that way. The price is that the answer is only good while the link is up. `Receive` therefore works out the role once, before the bytes are handled, since a record can end the link in the middle of that call. The new `Peer` accessor says in its comment that it has to be asked while linked.

The roles also differ in who moves first. The server side waits, so a move can arrive at once; the client has the first turn, so a move sent to it straight after the link-up would be ignored for being out of turn. A hostile move that is ignored for that reason proves nothing about the board checks. `LinkWithOpponentToAct` therefore calls `match.SetTurn(false)` after linking as client, just as the pass-notice test does today, and both roles start from an equivalent position.

I considered gtest's parameterized tests, which would report each role as its own test. The tests here already loop over case tables and name the row with `SCOPED_TRACE` or a message, and the pass-notice test loops over two roles in that manner. A small table, `kBothRoles`, with a plain loop fits what is there and leaves the existing test names alone. Copying whole tests for the client is the other option, but two copies of the hostile-bytes checks would soon drift apart.

In the hostile-bytes test the case table stays as it is, and only the loop around it gains a role. All of its checks remain: the diagram, the board size, the empty history, the turn, the bytes left waiting, the transfers noted and the empty chat. The final state check now expects `LinkedAsClient` or `LinkedAsServer` according to the role. The good transfer start in the table is also handed on when it reaches a client, which I expect because the dispatcher takes only the text of a record and no role.

The single-byte test shows a difference in values. It sends the records `*DE` and `&x`, 512 bytes, one at a time. Today, linked as server, the point (3, 4) stays 0 through the first 255 bytes and holds 1 at the end, because the opponent is black. In the new loop the server round gives exactly that. The client round also stays at 0 up to the 255th byte but ends with 2, since the client is black and its opponent white. Both rounds end with the local player to move and with `Przeciwnik> x` as the only chat line.

The pass-box test needs the most care. Today it sends a pass and a move, ends the link from inside the box, and expects the 256 bytes of the move to be still waiting on `opponent`. For a client I do not want to look at the connection afterwards: the network owns the client object and keeps a discarded one only until the next discard, so reading its bytes after the end would rest on that lifetime.

So I add a chat record after the move and look at the chat instead. When a link ends the chat is emptied, so if the loop read on to `&hej` and showed it, a line would turn up in `memo`. That check is valid in both roles and touches no connection. The server round keeps its byte count as well, which becomes 512 because two whole records now have to stay unread. The checks for `Idle` and an empty history apply to both rounds.

The greeting deserves a test of its own, since it is read in a different mode from ordinary records and arrives while the state is still `Connecting`. A new test feeds it one byte at a time and checks the state after every byte. After 255 bytes the state must still be `Connecting`, even though the 34 characters of the text have long been there; the 256th byte must give `LinkedAsClient`. It queues the bytes on the client directly, because `Receive` feeds the server's opponent until the link is up. At the end nothing may be left waiting, the board is 9 by 9, and the client has the turn.

Chat needs both directions. The new client part sends a line in Windows-1250 and expects a whole record on the client's connection and nothing on `opponent`, so a write to the wrong connection would be noticed. It then receives the same text and compares the whole chat with the two expected lines. The empty-line test runs in both roles, and it still expects `Button1Click` to return false with nothing written and nothing shown.

For the disconnect, the client block checks today that the connection is closed once, that the state becomes `Idle` and that the status text names the server. I put a line in the chat beforehand and check after `SockClose` that the chat is empty and the board has size 0. Without the line placed first, an empty chat would prove nothing. These expectations follow from the declared behaviour of the window's chat and of `DropBoard`, both of which are tied to the end of a link rather than to a role.

Last, the pass-notice test can drop its own `Row` type and its branches, because `LinkWithOpponentToAct`, `EndByPeer` and `Receive` now say the same in three calls. Its expectations are unchanged, including the copy of the closed captions taken while the notice is still open. No production code has to move for any of this. What I would still confirm by running the suite is that the client rounds hold against the real dispatch loop, as the interfaces suggest they do.

@@ -30,6 +30,14 @@
   void CloseNotice(const std::string& caption) override { closedNotices.push_back(caption); }
   std::vector<std::string> closedNotices;
 };
+
+// The two ways this side can be linked. The same bytes come in through a different event method and
+// connection in each, so tests of the traffic run once for either role.
+struct LinkRole {
+  const char* name;
+  bool asClient;
+};
+constexpr LinkRole kBothRoles[] = {{"linked as server", false}, {"linked as client", true}};
 
 // Joins the real board, match, link and network to fakes. Members are built in the order they
 // stand here and several take the address of another, so moving one can change what is ready when.
@@ -88,11 +96,41 @@
     net.SockDataAvailable();
     return c;
   }
-  // Plays the server side's peer. Arrive only queues the bytes; nothing is read until
-  // ServDataAvailable is called. Bytes left over stay in opponent.incoming for the next call.
+  // Links in the given role with the opponent to act, so that a move or a pass can arrive at once.
+  // A client has the first turn itself, so there the turn is handed over by hand.
+  void LinkWithOpponentToAct(const LinkRole& role) {
+    if (role.asClient) {
+      LinkAsClient();
+      match.SetTurn(false);
+    } else {
+      LinkAsServer();
+    }
+  }
+  // The connection to the peer: the newest client's while linked as client, otherwise opponent. To
+  // be asked while the link is up, since the network may free a client once its link has ended.
+  FakeConnection& Peer() {
+    return link.State() == ConnectionState::LinkedAsClient ? clients.created.back()->conn : opponent;
+  }
+  // Plays the peer in the role of the link; while there is none, the bytes go to the server side's
+  // opponent. Arrive only queues the bytes; nothing is read until the event method is called. Bytes
+  // left over stay in the connection's incoming for the next call.
   void Receive(const std::string& bytes) {
-    opponent.Arrive(bytes);
-    net.ServDataAvailable(opponent);
+    // Decided before anything is read, because a record can end the link while it is handled.
+    const bool asClient = link.State() == ConnectionState::LinkedAsClient;
+    Peer().Arrive(bytes);
+    if (asClient) {
+      net.SockDataAvailable();
+    } else {
+      net.ServDataAvailable(opponent);
+    }
+  }
+  // The peer ends the link, reported by the event that belongs to the role.
+  void EndByPeer() {
+    if (link.State() == ConnectionState::LinkedAsClient) {
+      net.SockClose();
+    } else {
+      net.ServClientRemoved(opponent);
+    }
   }
 };
 
@@ -229,6 +267,26 @@
   EXPECT_TRUE(c.conn.written.empty());  // the greeting goes one way only
 }
 
+// The greeting can come in pieces like any other record, and it links only once it is whole.
+TEST(Network, GreetingSplitIntoSingleBytesLinksOnceWhole) {
+  NetFixture f;
+  f.net.PoczzClick();
+  FakeConnection& conn = f.clients.created.back()->conn;
+  const std::string bytes = RecordBytes(std::string(kGreetingText));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Not through Receive, which feeds the server side's opponent until the link is up.
+    conn.Arrive(bytes.substr(i, 1));
+    f.net.SockDataAvailable();
+    // The text is complete after 35 bytes, but the record only with its last filler byte.
+    const ConnectionState expected =
+        i + 1 < bytes.size() ? ConnectionState::Connecting : ConnectionState::LinkedAsClient;
+    ASSERT_EQ(f.link.State(), expected) << "after " << i + 1 << " bytes";
+  }
+  EXPECT_TRUE(conn.incoming.empty());
+  EXPECT_EQ(f.board.BoardGrid.Size(), 9);
+  EXPECT_TRUE(f.match.MyTurn());
+}
+
 TEST(Network, HostPromptOutcomes) {
   struct Case {
     const char* what;
@@ -285,6 +343,14 @@
   EXPECT_EQ(RecordText(BuildRecord("&" + std::string(255, 'a'))), "&" + std::string(254, 'a'));
   EXPECT_EQ(static_cast<unsigned char>(f.opponent.written[0]), 255);
   EXPECT_EQ(f.opponent.written.substr(1, 255), "&" + std::string(254, 'a'));
+  // Linked as client, the lines go out and come in through the client's own connection.
+  NetFixture g;
+  g.LinkAsClient();
+  EXPECT_TRUE(g.net.Button1Click(Cp1250("żółw")));
+  EXPECT_EQ(g.Peer().written, RecordBytes("&" + Cp1250("żółw")));
+  EXPECT_TRUE(g.opponent.written.empty());
+  g.Receive(RecordBytes("&" + Cp1250("żółw")));
+  EXPECT_EQ(g.window.memo, (std::vector<std::string>{Cp1250("Ja> żółw"), Cp1250("Przeciwnik> żółw")}));
 }
 
 // Button1Click answers false when it sends nothing. While connecting there is already a socket, so
@@ -295,11 +361,14 @@
   f.net.PoczzClick();
   EXPECT_FALSE(f.net.Button1Click("hej"));  // connecting
   EXPECT_TRUE(f.clients.created[0]->conn.written.empty());
-  NetFixture g;
-  g.LinkAsServer();
-  EXPECT_FALSE(g.net.Button1Click(""));
-  EXPECT_TRUE(g.opponent.written.empty());
-  EXPECT_TRUE(g.window.memo.empty());
+  for (const LinkRole& role : kBothRoles) {
+    SCOPED_TRACE(role.name);
+    NetFixture g;
+    g.LinkWithOpponentToAct(role);
+    EXPECT_FALSE(g.net.Button1Click(""));
+    EXPECT_TRUE(g.Peer().written.empty());
+    EXPECT_TRUE(g.window.memo.empty());
+  }
 }
 
 TEST(Network, HostilePeerBytesChangeNothingTheyShouldNot) {
@@ -349,41 +418,51 @@
       {"a part of a record waits", RecordBytes("!T").substr(0, 255), 255, {}},
       {"a good transfer start is handed on", RecordBytes("+113"), 0, {{1, 13}}},
   };
-  for (const Case& c : cases) {
-    NetFixture f;
-    f.LinkAsServer();
-    // This is the point that "*CC" names, since C is 2. Without the stone that row would be a good
-    // move.
-    f.board.BoardGrid.At(2, 2) = 1;
-    const std::vector<std::string> before = Diagram(f.board);
-    f.Receive(c.bytes);
-    EXPECT_EQ(Diagram(f.board), before) << c.what;
-    EXPECT_EQ(f.board.BoardGrid.Size(), 9) << c.what;
-    EXPECT_TRUE(f.board.History.Empty()) << c.what;
-    // The opponent is to move before and after: an ignored record must not hand the turn over.
-    EXPECT_FALSE(f.match.MyTurn()) << c.what;
-    EXPECT_EQ(f.opponent.incoming.size(), c.leftWaiting) << c.what;
-    EXPECT_EQ(f.transfersStarted, c.transfers) << c.what;
-    EXPECT_TRUE(f.window.memo.empty()) << c.what;
-    EXPECT_EQ(f.link.State(), ConnectionState::LinkedAsServer) << c.what;
+  for (const LinkRole& role : kBothRoles) {
+    SCOPED_TRACE(role.name);
+    for (const Case& c : cases) {
+      NetFixture f;
+      // With the opponent to act, a bad move is ignored for what it says and not for its turn.
+      f.LinkWithOpponentToAct(role);
+      // This is the point that "*CC" names, since C is 2. Without the stone that row would be a
+      // good move.
+      f.board.BoardGrid.At(2, 2) = 1;
+      const std::vector<std::string> before = Diagram(f.board);
+      f.Receive(c.bytes);
+      EXPECT_EQ(Diagram(f.board), before) << c.what;
+      EXPECT_EQ(f.board.BoardGrid.Size(), 9) << c.what;
+      EXPECT_TRUE(f.board.History.Empty()) << c.what;
+      // The opponent is to move before and after: an ignored record must not hand the turn over.
+      EXPECT_FALSE(f.match.MyTurn()) << c.what;
+      EXPECT_EQ(f.Peer().incoming.size(), c.leftWaiting) << c.what;
+      EXPECT_EQ(f.transfersStarted, c.transfers) << c.what;
+      EXPECT_TRUE(f.window.memo.empty()) << c.what;
+      EXPECT_EQ(f.link.State(),
+                role.asClient ? ConnectionState::LinkedAsClient : ConnectionState::LinkedAsServer)
+          << c.what;
+    }
   }
 }
 
 TEST(Network, RecordSplitIntoSingleBytesIsDispatchedOnceWhole) {
-  NetFixture f;
-  f.LinkAsServer();
-  const std::string bytes = RecordBytes("*DE") + RecordBytes("&x");
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    f.Receive(bytes.substr(i, 1));
-    // With i up to 254 at most 255 bytes have come, one short of a record. The byte at index 255
-    // completes it, and the move may stand from then on.
-    if (i < 255) {
-      EXPECT_EQ(f.board.BoardGrid.At(3, 4), 0) << "dispatched after " << i + 1 << " bytes";
+  for (const LinkRole& role : kBothRoles) {
+    SCOPED_TRACE(role.name);
+    NetFixture f;
+    f.LinkWithOpponentToAct(role);
+    const std::string bytes = RecordBytes("*DE") + RecordBytes("&x");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      f.Receive(bytes.substr(i, 1));
+      // With i up to 254 at most 255 bytes have come, one short of a record. The byte at index 255
+      // completes it, and the move may stand from then on.
+      if (i < 255) {
+        EXPECT_EQ(f.board.BoardGrid.At(3, 4), 0) << "dispatched after " << i + 1 << " bytes";
+      }
     }
-  }
-  EXPECT_EQ(f.board.BoardGrid.At(3, 4), 1);  // the opponent plays black
-  EXPECT_TRUE(f.match.MyTurn());
-  EXPECT_EQ(f.window.memo, (std::vector<std::string>{Cp1250("Przeciwnik> x")}));
+    // The opponent plays black against the server side and white against the client side.
+    EXPECT_EQ(f.board.BoardGrid.At(3, 4), role.asClient ? 2 : 1);
+    EXPECT_TRUE(f.match.MyTurn());
+    EXPECT_EQ(f.window.memo, (std::vector<std::string>{Cp1250("Przeciwnik> x")}));
+  }
 }
 
 TEST(Network, TwoRecordsInOneArrivalAreBothDispatchedInOrder) {
@@ -451,11 +530,15 @@
   {
     NetFixture f;
     FakeClient& c = f.LinkAsClient();
+    // As above, so that the empty memo at the end proves something.
+    f.window.memo.push_back("Ja> x");
     f.net.RozczClick();
     EXPECT_EQ(c.conn.closes, 1);
     f.net.SockClose();
     EXPECT_EQ(f.link.State(), ConnectionState::Idle);
     EXPECT_EQ(f.window.status[1], Cp1250("Rozłączono z serwerem na serwer.example"));
+    EXPECT_TRUE(f.window.memo.empty());
+    EXPECT_EQ(f.board.BoardGrid.Size(), 0);
   }
   {
     NetFixture f;
@@ -649,30 +732,31 @@
 }
 
 TEST(Network, LinkLostInsideThePassBoxStopsTheReceiveLoop) {
-  NetFixture f;
-  f.LinkAsServer();
-  // Stands for the nested event loop of an open box: the link ends while the receive loop is still
-  // inside its first record. After such a call the loop must check the link again before it reads
-  // on.
-  f.rules.onKo = [&] { f.net.ServClientRemoved(f.opponent); };  // runs inside the pass box
-  f.Receive(RecordBytes("*") + RecordBytes("*AA"));
-  EXPECT_EQ(f.link.State(), ConnectionState::Idle);
-  EXPECT_EQ(f.opponent.incoming.size(), 256u);  // the move after the pass was never read
-  // The pass is not entered either, since the game it belonged to ended while the box was open.
-  EXPECT_TRUE(f.board.History.Empty());
+  for (const LinkRole& role : kBothRoles) {
+    SCOPED_TRACE(role.name);
+    NetFixture f;
+    f.LinkWithOpponentToAct(role);
+    // Stands for the nested event loop of an open box: the link ends while the receive loop is
+    // still inside its first record. After such a call the loop must check the link again before
+    // it reads on.
+    f.rules.onKo = [&] { f.EndByPeer(); };  // runs inside the pass box
+    f.Receive(RecordBytes("*") + RecordBytes("*AA") + RecordBytes("&hej"));
+    EXPECT_EQ(f.link.State(), ConnectionState::Idle);
+    // The end of the link empties the memo, so a line in it would come from the chat record read
+    // after that end.
+    EXPECT_TRUE(f.window.memo.empty());
+    // The move and the chat line after the pass were never read. Looked at for the server only:
+    // the fixture owns that connection, while an ended client belongs to the network.
+    if (!role.asClient) {
+      EXPECT_EQ(f.opponent.incoming.size(), 512u);
+    }
+    // The pass is not entered either, since the game it belonged to ended while the box was open.
+    EXPECT_TRUE(f.board.History.Empty());
+  }
 }
 
 // One record from the peer, at whichever end this side is linked by.
-void PeerSends(NetFixture& f, const std::string& text) {
-  // In a state other than LinkedAsClient the bytes go to the server side's opponent.
-  if (f.link.State() != ConnectionState::LinkedAsClient) {
-    f.Receive(RecordBytes(text));
-    return;
-  }
-  FakeClient& sock = *f.clients.created.back();
-  sock.conn.Arrive(RecordBytes(text));
-  f.net.SockDataAvailable();
-}
+void PeerSends(NetFixture& f, const std::string& text) { f.Receive(RecordBytes(text)); }
 
 // The logic tells the window of exactly the opponent's actions that it
 // applies: a move, a pass, a new game, a chat line shown, the link ended by
@@ -853,39 +937,21 @@
 // The link ends, in either role, while the opponent's pass notice is open:
 // the notice is closed then and there, and the pass is not counted.
 TEST(Network, TheLinkEndingClosesTheOpponentsPassNotice) {
-  struct Row {
-    const char* name;
-    bool server;
-  };
-  for (const Row& row : {Row{"server: the opponent's connection is removed", true},
-                         Row{"client: Sock closes", false}}) {
-    SCOPED_TRACE(row.name);
-    NetFixture f;
-    FakeClient* sock = nullptr;
-    if (row.server) {
-      f.LinkAsServer();
-    } else {
-      sock = &f.LinkAsClient();
-      // The client side has the first turn, so without this the pass would be out of turn and
-      // ignored, and no notice would open.
-      f.match.SetTurn(false);  // the opponent, white, is to act
-    }
+  for (const LinkRole& role : kBothRoles) {
+    SCOPED_TRACE(role.name);
+    NetFixture f;
+    // Were the local player to act, the pass would be out of turn and ignored, and no notice would
+    // open.
+    f.LinkWithOpponentToAct(role);
     EXPECT_TRUE(f.rules.closedNotices.empty()) << "a link-up closed a notice";
     std::vector<std::string> closedWhileOpen;
     f.rules.onKo = [&] {  // runs inside the pass notice
-      if (row.server) f.net.ServClientRemoved(f.opponent);
-      else f.net.SockClose();
+      f.EndByPeer();
       // Copied while the notice is still open. A look after the receive call could not tell
       // whether it was closed during the notice or only once it had returned.
       closedWhileOpen = f.rules.closedNotices;
     };
-    const std::string pass = RecordBytes("*");
-    if (row.server) {
-      f.Receive(pass);
-    } else {
-      sock->conn.Arrive(pass);
-      f.net.SockDataAvailable();
-    }
+    f.Receive(RecordBytes("*"));
     ASSERT_EQ(f.rules.notices.size(), 1u);
     EXPECT_EQ(f.rules.notices[0].first, Cp1250("Przeciwnik pasuje"));
     // Exactly one closing, with the caption the notice was opened with.
